The Morvane factory build is meant to show the customer build's lists plus its own extras, but its settings and supervision registers are typed out again in full and replace the customer ones. A register added to either customer list therefore goes missing from the factory build without any sign, so factory staff lose a value that customers can see. The factory build should also show any register from those two customer lists that its own frames do not already hold, without showing it twice and without disturbing the factory order.

The configuration starts as a copy of morvane_customer_config(), so at first it holds the customer register lists. Then setting_reg_list and supervision_reg_list are assigned complete new lists, and the copied contents are gone. The comment above the supervision list says so directly: it replaces the customer list whole. The header comment, on the other hand, promises the customer build's lists plus the factory extras. That promise holds only as long as somebody repeats each customer addition here by hand.

The failure is silent. Suppose the customer supervision list gains a register called FAN_SPEED. Today the copy brings it into c, the assignment discards it, and the factory list still ends with GLITCH_COUNT and SPARE[0:3]. Nothing complains, because a shorter list is a perfectly valid list. With the new behaviour the same list ends with GLITCH_COUNT, SPARE[0:3], FAN_SPEED.

The simplest idea is to stop assigning the lists and append only the factory extras to the copied ones, but that loses the deliberate factory order. MID1_VOLTAGE, for example, is an extra that stands between HT1_VOLTAGE and HT2_VOLTAGE, in the middle of the list. It would also leave SERIAL, DATE_CODE and HW_REV in the settings frame, although they belong in the factory frame. So I keep the written lists as the source of the order and only append what they miss. I also consider throwing when a customer register is missing, but that would stop the factory build over an omission that has an obvious and harmless remedy.

The important edge case is a register that changes frame. SERIAL is one of the registers that move out of the settings and into factory_reg_list. If I compared the customer settings with the factory settings alone, SERIAL would look missing and would come back as a duplicate. The check therefore looks in the factory, settings and supervision lists together. For SERIAL it finds the entry in factory_reg_list, so the settings list stays as written and still ends with FLASH_PERIOD and BURST_SETTINGS. The factory list is an optional, so the check tests that it is set before reading it.

The lookup runs against the configuration as it grows, so a name that a customer list holds twice, or that both customer lists hold, is appended once at most. Entries are compared exactly as they are written. SPARE[0:3] is a single entry, and a customer entry that spelled part of that range differently would count as missing and be appended. I accept that, because an extra row is easy to notice, while parsing ranges in a configuration file would be out of proportion.

The appending has to happen after all three lists are set; otherwise a register that a later list places would be added too early. I put it straight after the supervision list. The customer lists must be read from the customer configuration itself, since the assignments have already overwritten the copies in c. A reference is enough here, because morvane_customer_config() returns one and the appending changes only c. I leave flags_groups alone: each group carries a column and a row, so an appended group could land on a position that is already taken.

If the written lists already cover the customer ones, nothing is appended and the factory build shows what it shows today. The comment on the supervision list names only additions, so that is probably the case, but it still has to be checked against the customer configuration. The top menu is not involved, so the loader test that expects ENERGY_TABLE, ACCESS, SEQUENCIES and NVM_VIEW has no reason to change. The simulated values test runs this configuration against the Morvane profile, which probably has to answer for customer registers anyway.

A test should walk the customer settings and supervision lists and require each entry to appear in exactly one of the three factory build lists. It should also pin that SERIAL, DATE_CODE and HW_REV are in factory_reg_list and absent from setting_reg_list, because a careless version of the lookup would break precisely that. Finally, it should check that the supervision list still begins with STATUS, so that appending never turns into reordering.

@@ -1,23 +1,47 @@
 // Factory release for the Morvane: the customer build's lists, plus the
 // identity and hardware registers in their own frame, every supervision
 // register and flag, the factory and fault-test commands, and the
-// diagnostics. One processor: no HT group.
+// diagnostics. One processor: no HT group. Settings and supervision registers
+// of the customer build that no list here places are appended to their frame.
 #include "configs/configurations.h"
 #include "configs/shared_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace configs {
 
 namespace {
 
+// True when the factory, settings or supervision frame of `c` holds `reg`, written the same way.
+bool shows_register(const Configuration& c, const std::string& reg) {
+    const auto holds = [&reg](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), reg) != list.end();
+    };
+    return (c.factory_reg_list && holds(*c.factory_reg_list)) || holds(c.setting_reg_list) ||
+           holds(c.supervision_reg_list);
+}
+
+// Appends to the list `frame` of `c` the registers of `customer_list` that no frame of `c` holds
+// yet, in the customer's order.
+void carry_over(Configuration& c, std::vector<std::string> Configuration::*frame,
+                const std::vector<std::string>& customer_list) {
+    for (const auto& reg : customer_list)
+        if (!shows_register(c, reg)) (c.*frame).push_back(reg);
+}
+
 Configuration make() {
+    const Configuration& customer = morvane_customer_config();
     // Starts from a copy of the customer build, so kind, DEVICE, SW_REV, basic_cmd_list and
     // top_menu_list carry over unless they are changed below.
-    Configuration c = morvane_customer_config();
+    Configuration c = customer;
     c.module = "morvane_factory_config";
     // Without this line the copied customer title would remain.
     c.title = "Morvane Factory software v2.0";
 
-    // SERIAL, DATE_CODE and HW_REV move here; the settings list below no longer holds them.
+    // SERIAL, DATE_CODE and HW_REV move here; the settings list below no longer holds them, and
+    // carry_over does not bring them back.
     c.factory_reg_list = std::vector<std::string>{
         "SERIAL", "DATE_CODE", "HW_REV", "PRODUCT_ID", "STORE_CAPACITY", "POWER_LIMITS", "MAX_FLASH_TIME", "MAX_ENERGY",
     };
@@ -27,8 +51,8 @@
         "TRIGGER_SETTINGS", "RECOVERY_DELAYS", "FLASH_CURRENT", "GLITCH_FILTER", "ENERGY_PASS_CRIT",
         "MISS_FLASH_W",  "FLASH_HEALTH_TH",   "RESET_ON_FAIL", "FLASH_PERIOD",  "BURST_SETTINGS",
     };
-    // Replaces the customer list whole. It adds CONFIG_ERRORS, MID1_VOLTAGE, MID2_VOLTAGE, CPU_ID,
-    // RST_SRC, the time counters, the NVM counters and the spare registers.
+    // Written out whole, for the factory order. It adds CONFIG_ERRORS, MID1_VOLTAGE, MID2_VOLTAGE,
+    // CPU_ID, RST_SRC, the time counters, the NVM counters and the spare registers.
     c.supervision_reg_list = {
         "STATUS",        "ERROR_FLAGS",    "FAILURE_FLAGS", "COM_ERRORS",     "CONFIG_ERRORS",
         "IO_STATE",      "HT1_VOLTAGE",    "MID1_VOLTAGE",  "HT2_VOLTAGE",    "MID2_VOLTAGE",
@@ -39,6 +63,11 @@
         "GLITCH_COUNT",  "SPARE[0:3]",
     };
     // clang-format on
+
+    // Only now that all three frames are set: a register that moved to another frame is not
+    // missing. What the customer build shows and the lists above leave out goes to the end.
+    carry_over(c, &Configuration::setting_reg_list, customer.setting_reg_list);
+    carry_over(c, &Configuration::supervision_reg_list, customer.supervision_reg_list);
 
     c.flags_groups = {
         {"STATUS", std::nullopt, 0, 0,
